Several support screen texts state a fact and stop there. A user who is told that the lists are empty, that a new ticket is blocked, or that a ticket or reply was sent does not learn what to do or expect next. Extend these messages, in English and Persian, with a short sentence giving the next step. Where it mentions a button or list, it must use the wording shown on screen. Keep the present sentences, apart from giving the Persian "no active tickets" text its missing full stop. Put the blocked tooltip's guidance on a second line.

The six texts concerned are supportNewTicketBlocked, supportEmptyInReview, supportEmptyAnswered, supportEmptyOpen, supportCreated and supportReplied. Each one passes a single English sentence and a single Persian sentence to pick and returns the result. The sentences are correct, but they only describe a state. "You have no active tickets." does not say how to start one, and "Your reply was sent." does not say where the answer will turn up.

That matters because these are the moments when a user has nothing else to go on. The support dialog sets supportNewTicketBlocked as the tooltip of the new-ticket button when creation is not allowed, and it passes supportCreated and supportReplied to its message function. The list view uses the three empty texts where there are no tickets to show. A second sentence in those places reaches the user exactly when the question arises.

Only three next steps are needed across these texts, apart from the tooltip's own. With nothing in review or nothing active, the user can open a ticket, so both texts should point to the new-ticket button. After a ticket or a reply is sent, the user waits for support and then looks in the answered list. The empty answered list should explain how a ticket gets there, which is from the review list after support responds.

Every one of these sentences names something on the screen. I could write the button text or list title directly into each literal, but then a later rewording of the title would leave the hint pointing to a name that no longer exists. Instead, the sentences carry a %1 placeholder, and the name comes from supportNewTicket, supportOpenTitle or supportAnsweredTitle. The dialog and the list view take their button text and section titles from those same methods, so the hint and the control stay in agreement.

A name inside a sentence also needs quotation marks, because "Select New ticket to send a request." reads badly. English and Persian use different marks, so quotedName chooses between “%1” and «%1» through pick. A small nextStep function then picks the sentence and fills in the quoted name. Two more functions, startTicketHint and answerHint, hold the sentences that are used twice, so that the paired messages cannot drift apart.

These helpers belong in an unnamed namespace in this source file. AppStrings declares the texts that screens ask for, and no screen needs a hint on its own. Keeping the helpers local leaves the public interface as it is, and callers keep calling the same methods with the same single argument. The alternative of separate hint methods would need changes in the header and in every screen that shows one of these texts.

For supportCreated with "en", the present result is "Your ticket was submitted." Assuming supportAnsweredTitle gives "Answered tickets", the new result is "Your ticket was submitted. Once support responds, you will find the ticket under “Answered tickets”." supportReplied with "en" goes from "Your reply was sent." to that sentence followed by the same hint.

For supportEmptyOpen with "fa", the present result is "شما تیکت فعالی ندارید", which has no full stop. That is harmless while it stands alone, but a second sentence placed directly after it would run into it. The literal therefore gains a full stop, and the hint follows with the button name in «» marks. The Persian statements in the other five texts already end with a full stop, so their wording stays as it is.

The blocked text needs separate treatment because it is a tooltip. Its English sentence is already long, and Qt does not wrap a plain-text tooltip by itself, so joining two sentences with a space would give one very wide line. I join them with a newline there, and with a space in the other five texts. Its guidance also differs from answerHint: it says that a new ticket becomes possible once the current one appears under the answered list. This follows from the existing sentence, which ties the block to a ticket being under review.

The language choice needs no new rule. The statement, the sentence after it, the quotation marks and the quoted name all receive the same languageCode and all go through pick, directly or through another AppStrings method. pick returns English only when the code, lower-cased, is "en", and Persian for every other code. "EN" therefore gives a fully English message and an unknown code a fully Persian one, with no mixture of the two.

The placeholder handling is also simple. Each template contains exactly one %1, and arg is applied once for the quotation marks and once for the sentence. The inserted names are probably fixed interface texts without percent signs, so there is nothing in them that a later replacement could mistake for a marker. Nothing a user types reaches these strings.

Longer texts can affect layout, and this is the one point that still has to be checked on screen. The notice and the message area probably wrap their labels, but I would look at both languages in a narrow window. The dialog test compares the first notice with supportEmptyInReview("fa") rather than with a copied literal, so the longer text satisfies it as long as the notice shows the string unchanged. The comment at the top should also describe the added sentences, since pick alone no longer accounts for the whole returned text.

A test should pin the relationships more than the exact prose. For both "en" and "fa", supportEmptyInReview and supportEmptyOpen should contain supportNewTicket, while supportEmptyAnswered should contain supportOpenTitle. supportCreated, supportReplied and supportNewTicketBlocked should contain supportAnsweredTitle. It should also check that no result still contains "%1", that the blocked text has exactly one newline, and that the Persian supportEmptyOpen has a full stop before its second sentence.

@@ -2,12 +2,45 @@
  * Supplies the support screen's texts as AppStrings static methods. These cover the support entry,
  * the two ticket lists and their empty states, the new-ticket and reply forms, and the outcome and
  * error messages. All methods except supportDepartmentLabel pass an English and a Persian literal,
- * with the language code, to pick. supportDepartmentLabel instead maps a department key to a
+ * with the language code, to pick. The blocked, empty-list, created and replied texts then go on
+ * with a sentence about the next step. That sentence quotes a button or list title, which it takes
+ * from the method that supplies it. supportDepartmentLabel instead maps a department key to a
  * display name. It is the only method here that can return text its caller supplied.
  */
 #include "core/content/app_strings.h"
 
 namespace zelko {
+
+namespace {
+
+// `name`, a button text or a list title, in the quotation marks of the language.
+QString quotedName(const QString &languageCode, const QString &name)
+{
+    return AppStrings::pick(languageCode, QStringLiteral("“%1”"), QStringLiteral("«%1»")).arg(name);
+}
+
+// The sentence of the language, with the quoted `name` in place of its %1.
+QString nextStep(const QString &languageCode, const QString &english, const QString &persian, const QString &name)
+{
+    return AppStrings::pick(languageCode, english, persian).arg(quotedName(languageCode, name));
+}
+
+// Points to the new-ticket button. For the texts shown when nothing is in review or active.
+QString startTicketHint(const QString &languageCode)
+{
+    return nextStep(languageCode, QStringLiteral("Select %1 to send a request."),
+        QStringLiteral("برای ارسال درخواست، %1 را انتخاب کنید."), AppStrings::supportNewTicket(languageCode));
+}
+
+// Points to the list of answered tickets. For the texts shown after a ticket or a reply is sent.
+QString answerHint(const QString &languageCode)
+{
+    return nextStep(languageCode, QStringLiteral("Once support responds, you will find the ticket under %1."),
+        QStringLiteral("پس از پاسخ کارشناس، تیکت را در بخش %1 ببینید."),
+        AppStrings::supportAnsweredTitle(languageCode));
+}
+
+} // namespace
 
 QString AppStrings::sidebarSupport(const QString &languageCode)
 {
@@ -30,8 +63,14 @@
 QString AppStrings::supportNewTicketBlocked(const QString &languageCode)
 {
     // Takes only the language code. Whether a ticket is under review is not checked here.
-    return pick(languageCode, QStringLiteral("You cannot create a new ticket while another ticket is under review."),
+    const QString reason = pick(languageCode,
+        QStringLiteral("You cannot create a new ticket while another ticket is under review."),
         QStringLiteral("تا زمان بررسی تیکت فعلی، امکان ثبت تیکت جدید وجود ندارد."));
+    const QString step = nextStep(languageCode,
+        QStringLiteral("You can create a new ticket once that one appears under %1."),
+        QStringLiteral("پس از انتقال آن به بخش %1، ثبت تیکت جدید میسر است."), supportAnsweredTitle(languageCode));
+    // Shown as a tooltip, which does not wrap plain text, so the next step gets its own line.
+    return reason + QLatin1Char('\n') + step;
 }
 
 QString AppStrings::supportOpenTitle(const QString &languageCode)
@@ -46,21 +85,30 @@
 
 QString AppStrings::supportEmptyInReview(const QString &languageCode)
 {
-    return pick(languageCode, QStringLiteral("No tickets are currently in review."),
+    const QString state = pick(languageCode, QStringLiteral("No tickets are currently in review."),
         QStringLiteral("تیکتی در حال برسی ندارید."));
+    return state + QLatin1Char(' ') + startTicketHint(languageCode);
 }
 
 QString AppStrings::supportEmptyAnswered(const QString &languageCode)
 {
-    return pick(
+    const QString state = pick(
         languageCode, QStringLiteral("You have no answered tickets."), QStringLiteral("تیکت پاسخدادهشدهای ندارید."));
+    const QString step = nextStep(languageCode,
+        QStringLiteral("Tickets move here from %1 after support responds."),
+        QStringLiteral("تیکت پس از پاسخ کارشناس، از بخش %1 به اینجا منتقل خواهد شد."),
+        supportOpenTitle(languageCode));
+    return state + QLatin1Char(' ') + step;
 }
 
 // This is one of three empty-list texts. supportEmptyInReview and supportEmptyAnswered match the
-// two list titles above, while this one speaks of active tickets.
+// two list titles above, while this one speaks of active tickets. Its next step is the same as
+// that of supportEmptyInReview.
 QString AppStrings::supportEmptyOpen(const QString &languageCode)
 {
-    return pick(languageCode, QStringLiteral("You have no active tickets."), QStringLiteral("شما تیکت فعالی ندارید"));
+    const QString state = pick(
+        languageCode, QStringLiteral("You have no active tickets."), QStringLiteral("شما تیکت فعالی ندارید."));
+    return state + QLatin1Char(' ') + startTicketHint(languageCode);
 }
 
 QString AppStrings::supportSubject(const QString &languageCode)
@@ -101,12 +149,16 @@
 
 QString AppStrings::supportCreated(const QString &languageCode)
 {
-    return pick(languageCode, QStringLiteral("Your ticket was submitted."), QStringLiteral("تیکت شما ثبت شد."));
+    const QString outcome = pick(
+        languageCode, QStringLiteral("Your ticket was submitted."), QStringLiteral("تیکت شما ثبت شد."));
+    return outcome + QLatin1Char(' ') + answerHint(languageCode);
 }
 
 QString AppStrings::supportReplied(const QString &languageCode)
 {
-    return pick(languageCode, QStringLiteral("Your reply was sent."), QStringLiteral("پاسخ شما ارسال شد."));
+    const QString outcome = pick(
+        languageCode, QStringLiteral("Your reply was sent."), QStringLiteral("پاسخ شما ارسال شد."));
+    return outcome + QLatin1Char(' ') + answerHint(languageCode);
 }
 
 QString AppStrings::supportValidationError(const QString &languageCode)
